The read-back tests only check picture placement on a square 64x64 surface, where swapping width and height changes nothing. The non-square 8x4 surface is only ever cleared to one colour, so a picture sheared or misplaced on such a surface would go unnoticed. Please have the textured quad verified on a surface that is wider than it is high as well, keeping the existing 64x64 check. Also cover a partly painted non-square surface, checking both the pixel counts and the position measured from the top left. Other tests rely on these helpers, so their geometry must be trustworthy.

The textured quad test is the strongest check of geometry here, because it draws sixteen different texels and compares the whole picture with them. It is tied to one size, however. The projection is glOrthof(0, 64, 0, 64, -1, 1), the vertices use 64 on both axes, the loops run to 64, and the row stride in the index into px is 64. The last corner is the literal Pixel(63, 63).

A square surface hides the mistake that a read-back helper is most likely to make, which is using the height where the width belongs. At 64x64 the two are the same number, so a wrong stride gives the right answer. The test SecondContextAfterFirstIsDestroyed does use 8 by 4, but it clears the surface to green and counts 32 matching pixels. If the rows were shuffled among themselves, the count would still be 32, so this test says nothing about placement.

A concrete pixel shows the difference. On the square surface, x = 20 and y = 40 lies in column 1 of row 2, which is texel 9, and its pixel index is 40 * 64 + 20 = 2580 whichever side is taken as the stride. On a surface of 96 by 32, x = 30 and y = 20 is also in texel 9, because the blocks are 24 by 8. Its index is 20 * 96 + 30 = 1950 with the right stride and 20 * 32 + 30 = 670 with the wrong one. Index 670 is x = 94, y = 6 in a correctly ordered buffer, which belongs to texel 3, so the comparison would fail.

I therefore want the same quad check to run at both sizes. HeadlessGLTest already takes a width and a height in its constructor, and its own comment says that a derived fixture may choose the size. HeadlessFixture can pass those two arguments on with 64 as the default, and a WideFixture derived from it can ask for 96 by 32. The body of the present test becomes a member function, CheckTexturedQuad, and a short test in each fixture calls it.

I considered copying the test and changing the numbers, but the texel table and the GL setup would then exist twice and could drift apart. Value-parameterised tests would also work, but they would change the name of the existing test, and the macro that instantiates them depends on the GoogleTest version. Two fixtures keep HeadlessFixture.TexturedQuadReadsBackExactly under its present name, and the name of a failing test tells which size is at fault.

Inside the check, every 64 has to come from m_iWidth or m_iHeight, and every 16 from a quarter of one of them. For HeadlessFixture this gives the same projection, vertices, block size and stride as today, so the existing case keeps all its comparisons. The sides have to be multiples of 4, since otherwise a texel would not cover a whole number of pixels and the integer division would not match the rasterisation. Both 96 and 32 satisfy this, and I will state the condition beside the fixture.

Nearest filtering stays exact at the new size. Pixel centres lie half a pixel inside a block, which is 0.5 / 24 of a texel horizontally and 0.5 / 8 vertically, so no sample falls on a boundary between texels. The drawing also relies on the viewport matching the surface, which GL sets up when a context is first made current with it. The present test already depends on that for 64x64.

The loop also indexes px without looking at its size. With a surface whose sides differ, a buffer of the wrong length becomes a more realistic failure, and reading past the end would be a poor way to learn about it. An ASSERT_EQ on px.size() before the loop stops the check with a clear message instead. For the wide surface the expected size is 96 * 32 * 4 = 12288 bytes.

The single-pixel checks after the loop cover only the top left and the bottom right. Those two corners swap with each other when the picture is rotated by half a turn, but they stay in place when it is transposed. Adding the top right, which is texel 3, and the bottom left, which is texel 12, makes Pixel answer for both axes separately. Their bytes start at 12 and 48 in the texel table.

CountPixels needs a case where the answer is neither zero nor the whole surface. A scissored clear provides one without involving textures or vertices. I clear the wide surface to blue, then clear a red patch with glScissor(40, 4, 30, 10). The patch holds 300 pixels, which leaves 3072 - 300 = 2772 blue ones. Counting both colours also shows that no third colour is present.

The position of the patch matters as much as its area. GL measures the scissor box from the bottom edge, while Pixel measures y from the top, so rows 4 to 13 from the bottom are rows 18 to 27 from the top. The test should find red at (40, 18) and (69, 27), and blue just outside at (39, 18), (40, 17), (70, 27) and (69, 28). A helper that forgot the flip would see blue at (40, 18), because row 18 from the bottom is above the patch. The patch is off centre vertically for exactly this reason.

Finally, the 8 by 4 case deserves one more expectation. Reading the pixel at (7, 3) addresses the far corner, which a 4 by 8 surface does not have, and it must be green like the rest. The count of 32 stays, because it still shows that the second context is cleared completely. Nothing outside the tests has to change, since everything they need is already declared by HeadlessGL and its fixture.

@@ -4,7 +4,18 @@
 namespace zoqtest {
 namespace {
 
-class HeadlessFixture : public HeadlessGLTest {};
+class HeadlessFixture : public HeadlessGLTest {
+protected:
+    explicit HeadlessFixture(int p_iWidth = 64, int p_iHeight = 64) : HeadlessGLTest(p_iWidth, p_iHeight) {}
+    // Works for any surface whose sides are multiples of 4, so that each texel covers whole pixels.
+    void CheckTexturedQuad();
+};
+
+// Not square, so that a read-back which mixes up width and height shows.
+class WideFixture : public HeadlessFixture {
+protected:
+    WideFixture() : HeadlessFixture(96, 32) {}
+};
 
 TEST_F(HeadlessFixture, ContextIsOpenGLES11)
 {
@@ -32,9 +43,9 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
-// A 4x4 texture drawn over the whole 64x64 surface with nearest filtering:
-// every 16x16 block shows its texel unchanged, the first texel row on top.
-TEST_F(HeadlessFixture, TexturedQuadReadsBackExactly)
+// A 4x4 texture drawn over the whole surface with nearest filtering: every block, a quarter of the
+// width by a quarter of the height, shows its texel unchanged, the first texel row on top.
+void HeadlessFixture::CheckTexturedQuad()
 {
     // Sixteen texels that all differ, so one drawn in the wrong place is noticed. Texel 15, for
     // example, is {240, 15, 108, 255}.
@@ -61,11 +72,13 @@
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    const GLfloat w = (GLfloat)m_iWidth;
+    const GLfloat h = (GLfloat)m_iHeight;
     // One unit per pixel, with y running upwards from the bottom edge.
-    glOrthof(0, 64, 0, 64, -1, 1);
+    glOrthof(0, w, 0, h, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    const GLfloat vertices[] = {0, 0, 64, 0, 0, 64, 64, 64};
+    const GLfloat vertices[] = {0, 0, w, 0, 0, h, w, h};
     // The v axis is turned over: the bottom vertices take v = 1 and the top ones v = 0. The first
     // uploaded row therefore lands at the top, matching the top-first order of ReadPixels().
     const GLfloat uvs[] = {0, 1, 1, 1, 0, 0, 1, 0};
@@ -79,20 +92,60 @@
     ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
     std::vector<uint8_t> px = m_pGL->ReadPixels();
+    ASSERT_EQ(px.size(), (size_t)(m_iWidth * m_iHeight * 4));
+    const int blockW = m_iWidth / 4;
+    const int blockH = m_iHeight / 4;
     int wrong = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // Each texel covers 16 pixels a side. Pixel x = 20, y = 40 is in column 1 of row 2, so
-            // it is texel 9, whose bytes start at 36.
-            const uint8_t* t = &texels[((y / 16) * 4 + x / 16) * 4];
-            const uint8_t* p = &px[(size_t)(y * 64 + x) * 4];
+    for (int y = 0; y < m_iHeight; ++y) {
+        for (int x = 0; x < m_iWidth; ++x) {
+            // At 64x64 each texel covers 16 pixels a side. Pixel x = 20, y = 40 is then in column 1
+            // of row 2, so it is texel 9, whose bytes start at 36.
+            const uint8_t* t = &texels[((y / blockH) * 4 + x / blockW) * 4];
+            const uint8_t* p = &px[(size_t)(y * m_iWidth + x) * 4];
             wrong += (p[0] != t[0] || p[1] != t[1] || p[2] != t[2] || p[3] != t[3]) ? 1 : 0;
         }
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(m_pGL->Pixel(0, 0), (RGBA{texels[0], texels[1], texels[2], texels[3]}));
-    EXPECT_EQ(m_pGL->Pixel(63, 63), (RGBA{texels[60], texels[61], texels[62], texels[63]}));
+    EXPECT_EQ(m_pGL->Pixel(m_iWidth - 1, 0), (RGBA{texels[12], texels[13], texels[14], texels[15]}));
+    EXPECT_EQ(m_pGL->Pixel(0, m_iHeight - 1), (RGBA{texels[48], texels[49], texels[50], texels[51]}));
+    EXPECT_EQ(m_pGL->Pixel(m_iWidth - 1, m_iHeight - 1), (RGBA{texels[60], texels[61], texels[62], texels[63]}));
     glDeleteTextures(1, &tex);
+}
+
+TEST_F(HeadlessFixture, TexturedQuadReadsBackExactly)
+{
+    CheckTexturedQuad();
+}
+
+TEST_F(WideFixture, TexturedQuadReadsBackExactly)
+{
+    CheckTexturedQuad();
+}
+
+// GL places the scissor box from the bottom edge, while Pixel() counts from the top: rows 4 to 13
+// from the bottom of the 32 are rows 18 to 27 from the top.
+TEST_F(WideFixture, ScissoredPatchIsCountedAndPlaced)
+{
+    const RGBA back{0, 0, 255, 255};
+    const RGBA patch{255, 0, 0, 255};
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(40, 4, 30, 10);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+
+    EXPECT_EQ(m_pGL->CountPixels(patch), 300);
+    EXPECT_EQ(m_pGL->CountPixels(back), m_iWidth * m_iHeight - 300);
+    // Two opposite corners of the patch, then the pixels just outside them.
+    EXPECT_EQ(m_pGL->Pixel(40, 18), patch);
+    EXPECT_EQ(m_pGL->Pixel(69, 27), patch);
+    EXPECT_EQ(m_pGL->Pixel(39, 18), back);
+    EXPECT_EQ(m_pGL->Pixel(40, 17), back);
+    EXPECT_EQ(m_pGL->Pixel(70, 27), back);
+    EXPECT_EQ(m_pGL->Pixel(69, 28), back);
 }
 
 // Each pass destroys its context at the end of the loop body, so the second pass shows that a new
@@ -106,6 +159,8 @@
         glClearColor(0, 1, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         EXPECT_EQ(gl.CountPixels(RGBA{0, 255, 0, 255}), 32);
+        // The far corner, which a surface of 4 by 8 would not have.
+        EXPECT_EQ(gl.Pixel(7, 3), (RGBA{0, 255, 0, 255}));
     }
 }
 
